RunProgramForTest can be asked for a screenshot, yet a run that goes wrong often leaves no picture file. If the child is killed at the timeout before its picture is accepted, or ends by itself while the picture is still being retaken, nothing is written. An old file at that path also survives and looks like this run's picture. A timed-out run whose main window had shown should leave a picture of it where one can be taken, and a picture already taken should reach the file. A picture from an earlier run must be gone. Runs that save their picture normally should keep it.

The screenshot file is written in one place in the polling loop, just before WM_CLOSE is posted. An unready picture hits the `continue` above that place and is taken again at the next poll, until `closeAfterWindowMs + screenshotWaitMs` has passed since the window appeared. The two other ways out of the loop, the child's own exit and the timeout, both `break` without writing anything. These are the runs where somebody most wants to see the window.

Take `closeAfterWindowMs` 1000, `screenshotWaitMs` 60000 and `timeoutMs` 30000, with a window that appears after 2000 ms and never shows an acceptable frame. Retaking may go on until 61000 ms after the window appeared, but the timeout branch runs once more than 30000 ms have passed since the start. Today `result.screenshot` then holds the last unready capture, while the file at `options.screenshot` is not written. With the change, the timeout branch takes one more picture, and the code after the loop writes it to that path. `timedOut` is still true, and the child is still ended with code 99.

A second case is `closeAfterWindowMs` at -1 with a screenshot path set. The timed close never happens, so a child that doesn't end by itself runs into the timeout, and today there is neither a capture nor a file. Now the timeout branch captures the window if it was seen at an earlier poll and can still be found. The same applies to a run with `drive` whose child hangs after WM_CLOSE, because `closed` has no say in the timeout branch.

The picture has to be taken before `TerminateProcess`, since the window goes away with its process. The timeout branch has no window handle at present, because the `EnumWindows` search comes after it. I move the search ahead of the timeout check instead of running a second one inside the branch. The search only looks for a window, so doing it earlier changes nothing for the polls that go on, and the final poll merely does one search more. I also require `result.windowShown`, so that a result can't carry a timeout picture of a window it says never appeared.

I deliberately don't raise the window above others for this last picture. `SetWindowPos` on another process's window normally sends messages to the thread that owns it, and a hung child would not answer them. The timeout exists to get past such a hang, so it must not wait on the child. `CaptureClientArea` needs only the client rectangle and the window's DC, which should not depend on the child handling messages. The price is that another window may cover part of the picture, which is acceptable for a diagnostic one. If the capture comes back empty, I keep whatever `result.screenshot` already holds, since an older frame is better than none.

For the writing itself I keep a `pictureSaved` flag, set from the return value of `SaveCaptureBmp`. A child that hangs after its picture was saved must not have that picture replaced at the timeout, because the caller asked for the one from before the close. One save after the loop covers both early exits, including the child that ends by itself between two retakes. It needs no check for an empty capture, because `SaveCaptureBmp` rejects one before it opens the file. If the save in the loop fails, it is simply tried once more at the end.

A leftover file would spoil all this, because a picture from yesterday looks just like one from this run. The box log is already deleted before the child starts, for the same reason, so I treat the screenshot path the same way when one is given. Callers will notice that the old file is gone even when the child can't be started or no window ever shows, and I say so in the comment above the function.

A test should run a child with a short `timeoutMs` and a `screenshotReady` that always returns false, then check `timedOut` and that the file exists once the window has shown. A second should put a dummy file at the path, name a program that doesn't exist, and expect the file to be gone. A normal run with an accepted picture should still save that picture. `StartupTest` and the sample tests go through the same function, but a run without a screenshot path skips every new capture, save and delete.

@@ -167,6 +167,9 @@
 
 // Blocks until the child has ended by itself, by WM_CLOSE or by the timeout. If it can't be
 // started, the result has started false and no boxes.
+// With a screenshot path, a file left there by an earlier run is deleted first, even if the child
+// then can't be started. A run that times out after its window was seen, or ends while its picture
+// is still being retaken, saves the last picture it could get; without any there is no file.
 ProgramRunResult RunProgramForTest(const ProgramRunOptions& options) {
     ProgramRunResult result;
     const std::string folder = options.folder.empty() ? MakeTempFolder("run") : options.folder;
@@ -174,6 +177,8 @@
     // With a folder used for several runs, the boxes of an earlier run would otherwise be counted
     // as this one's.
     DeleteFileA(boxLog.c_str());
+    // An old picture would likewise pass for one of this run.
+    if (!options.screenshot.empty()) DeleteFileA(options.screenshot.c_str());
     SetEnvironmentVariableA("QUORVALE_BOX_LOG", boxLog.c_str());
     // A negative answer removes the variable, so a value left in the test's own environment can't
     // reach the child.
@@ -201,23 +206,33 @@
     const DWORD start = GetTickCount();
     DWORD shownAt = 0;
     bool closed = false;
+    bool pictureSaved = false;
     for (;;) {
         // The wait is also the pause between polls: up to 50 ms, and none once the process has
         // ended.
         if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
         const DWORD now = GetTickCount();
+        // Searched before the timeout check, which may still want a picture of the window.
+        WindowSearch search{process.dwProcessId, nullptr};
+        EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 0x20, 32 ms.
         if (now - start > static_cast<DWORD>(options.timeoutMs)) {
             result.timedOut = true;
+            // The window goes with the process, so its last picture is taken first. It is not
+            // raised above other windows here: SetWindowPos would wait for the child to answer,
+            // and a hung one never does.
+            if (!options.screenshot.empty() && !pictureSaved && result.windowShown && search.found) {
+                const WindowCapture last = CaptureClientArea(search.found);
+                // A failed capture leaves the one of an earlier poll in place.
+                if (!last.Empty()) result.screenshot = last;
+            }
             TerminateProcess(process.hProcess, 99);
             // TerminateProcess only starts the ending; waiting for it lets the exit code below be
             // the final one, here 99.
             WaitForSingleObject(process.hProcess, 5000);
             break;
         }
-        WindowSearch search{process.dwProcessId, nullptr};
-        EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
         if (!search.found) continue;
         // The size and the time are taken at the first sighting alone; the closing delay counts
         // from shownAt.
@@ -250,12 +265,15 @@
                 // ready or not.
                 if (!ready && now - shownAt < static_cast<DWORD>(options.closeAfterWindowMs + options.screenshotWaitMs))
                     continue;
-                SaveCaptureBmp(result.screenshot, options.screenshot);
+                pictureSaved = SaveCaptureBmp(result.screenshot, options.screenshot);
             }
             PostMessageA(search.found, WM_CLOSE, 0, 0);
             closed = true;
         }
     }
+    // The run timed out, or the child ended while its picture was still being retaken. Without any
+    // capture SaveCaptureBmp writes no file.
+    if (!options.screenshot.empty() && !pictureSaved) SaveCaptureBmp(result.screenshot, options.screenshot);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hProcess);
     // Read after the child has ended, so boxes logged while it was closing are included.
